The `ini get` behaviours are all checked in one long test, together with the missing file and the picture given to `ini dump`. If the temporary copy with the accented name cannot be made, every case after it goes unchecked, and two test runs at once share that copy. Give each behaviour its own test, keep all present checks, and let concurrent runs coexist. Also cover more spellings of a section name, a file name with a space and an apostrophe, a missing key in a second section, and that `get` and `dump` leave the file unchanged, since scripts rely on these.

`GetPrintsTheValueThenTheReports` promises one thing and checks seven. It looks up a section with odd spacing, reads accented text, opens a file with an accented name, asks for a missing key, reads a duplicate key, names a missing file to both actions, and dumps a picture. All of them assign to one `run` variable, and none of them depends on the result of another.

The `EXPECT_EQ` checks are not fatal, so an ordinary mismatch does not hide the later cases. An exception does. `std::filesystem::copy_file` is called without an error code, so it throws when the temporary directory is full or not writable. GoogleTest then fails the whole test at that point, and the missing key, the duplicate key, the missing file and the picture are never tried, although none of them needs the temporary directory for its own input.

The copy has a second weakness, which is its fixed name in the shared temporary directory. Suppose two test processes run at once. The first can remove the file between the second one's copy and its lookup, and the second then fails although the tool is correct. `RunCliWords` already avoids this for its standard error file by putting the process number in the name, so I follow the same convention.

I therefore give each behaviour its own `TEST`, and I move the temporary file into a small struct, `TTempCopy`, that copies in its constructor and removes in its destructor. With process number 4242, the present path ends in `kavelin_données.ini`, while the new one ends in `kavelin_données_4242.ini`. Its destructor uses the `std::error_code` overload of `remove`, because a failed cleanup must not throw from a destructor. The copy operations are deleted so that two objects cannot own the same file.

I considered keeping the single test and wrapping the scenarios in `SCOPED_TRACE`. That would label failures better, but an exception would still end everything after it. A fixture class with set-up and tear-down is the other obvious choice, but only two of the new tests need a temporary file, and one of them needs two in turn. A scoped object fits that without giving the other tests a fixture they do not use.

The old name stays on the duplicate key case, because that is the one where a value and a report really come together: `3` on standard output and a `String_Manager_Unit:` report on standard error. The other tests get names that say what they check. Anyone who filters on the old name now runs only the duplicate key case, which is the one visible consequence of the split.

Splitting also makes it cheap to fill gaps. The section lookup is checked today with `" ALPHA "`, and with `"alpha"` only through the accented copy. A lookup that accepts both evidently ignores case and outer spaces, so `"ALPHA"`, `"Alpha"` and `" alpha "` should find the same section. For `" ALPHA "` the expected result is `1`, status 0 and an empty standard error, exactly as before. For `"Alpha"` nothing is asked today, and the new loop expects the same three results. Each check prints the section in quotes, so the spaces show in a failure message.

For file names, the accented name alone says little about characters that matter to a shell. I add the stem `kavelin l'essai`, which has a space and an apostrophe. `RunCliWords` quotes each argument and escapes an apostrophe, so the tool receives the name as one word. The content is still that of `section_order.ini`, and so the answer for `alpha` and `a` is still `1`. I also expect an empty standard error there, which the present accented case does not look at. The accented literal stays split in two, because the letter `e` after `\xA9` would otherwise be read as another hexadecimal digit.

The missing key case compares the full text for `zeta` and `nothing`, which pins the wording but not that the reports follow the arguments. A second request, for `no_such_key` in `alpha`, expects the same two lines with the new names in place: the warning ends in `no_such_key`, and the error says `[alpha]/no_such_key n'existe pas`. I infer this from the pattern of the existing text. The original literal stays whole beside it, so a change of wording fails just as it does now.

Nothing in this group checks that the file survives being read. Scripts will call `ini get` on configuration files they care about, so I want that pinned down too. `duplicate_keys.ini` is a good subject because its report shows that a key is repeated. A tool that saved its record back would probably lose one of the repeated entries, and the bytes would differ. The test works on a temporary copy, so even a faulty tool could not damage the golden data through it.

That test could pass for the wrong reason if the tool never opened the copy. I guard against this by requiring that the text read beforehand is not empty, that `get` prints `3`, and that `dump` prints something. The comparison is made after each of the two actions, so a failure shows which one wrote to the file. `ReadText` opens in binary mode, so a change of line endings alone would also count as a difference.

The missing file and picture cases keep their expectations unchanged. In the first, only the declaration of `run` moves into the loop, because the variable that used to be shared no longer exists. I do not tighten the picture check to an exact text, since the reader may have other things to report about arbitrary bytes before the tool gives its verdict. I also do not assert an empty standard error for the accented text case, because its present lines say nothing about whether that file produces warnings.

On the include side, `::getpid` needs `<unistd.h>`, `std::error_code` belongs to `<system_error>`, and `std::vector` is already used without its own header. I include all three directly, so the test does not lean on what another header happens to bring in. The cost of the whole change is a few more launches of the tool, which should be small beside the loop over the golden files.

@@ -1,11 +1,14 @@
 // kavelin-cli ini get / ini dump as a script uses them: the golden INI files under
 // tests/data/ini, each with the expected standard output beside it (NAME.dump).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Cli_Run.h"
 
@@ -51,6 +54,25 @@
     return RunCliWords(arguments);
 }
 
+// A copy of a file in the temporary directory, removed at the end of its scope.
+// The process number keeps two test runs at once from sharing it.
+struct TTempCopy {
+    const std::filesystem::path fPath;
+
+    TTempCopy(const std::string& source, const std::string& stem)
+        : fPath(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(::getpid()) + ".ini")) {
+        std::filesystem::copy_file(source, fPath,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~TTempCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+    TTempCopy(const TTempCopy&) = delete;
+    TTempCopy& operator=(const TTempCopy&) = delete;
+};
+
 }  // namespace
 
 TEST(IniCli, DumpMatchesEveryGoldenFile) {
@@ -79,31 +101,41 @@
     EXPECT_GE(cases, 11);
 }
 
-TEST(IniCli, GetPrintsTheValueThenTheReports) {
+TEST(IniCli, GetFindsASectionWhateverItsCaseAndOuterSpaces) {
     const std::string file = kIniData + "section_order.ini";
-    TCliRun run = RunIni({"get", file, " ALPHA ", "a"});
-    EXPECT_EQ(run.fOut, "1\n");
-    EXPECT_EQ(run.fStatus, 0);
-    EXPECT_EQ(run.fErr, "");
-
-    // Accented texts: UTF-8 at the terminal, Windows-1252 inside.
-    run =
+    for (const char* section : {"alpha", "ALPHA", "Alpha", " alpha ", " ALPHA "}) {
+        const TCliRun run = RunIni({"get", file, section, "a"});
+        EXPECT_EQ(run.fOut, "1\n") << "section '" << section << "'";
+        EXPECT_EQ(run.fStatus, 0) << "section '" << section << "'";
+        EXPECT_EQ(run.fErr, "") << "section '" << section << "'";
+    }
+}
+
+// Accented texts: UTF-8 at the terminal, Windows-1252 inside.
+TEST(IniCli, GetTakesAndPrintsAccentedTexts) {
+    const TCliRun run =
         RunIni({"get", kIniData + "accents_and_empties.ini", "caf\xC3\xA9", "d\xC3\xA9j\xC3\xA0"});
     EXPECT_EQ(run.fOut, "\xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(run.fStatus, 0);
-
-    // A file name is the system's bytes, whatever its letters.
-    const std::filesystem::path accented = std::filesystem::temp_directory_path() /
-                                           "kavelin_donn\xC3\xA9"
-                                           "es.ini";
-    std::filesystem::copy_file(file, accented, std::filesystem::copy_options::overwrite_existing);
-    run = RunIni({"get", accented.string(), "alpha", "a"});
-    std::filesystem::remove(accented);
-    EXPECT_EQ(run.fOut, "1\n");
-    EXPECT_EQ(run.fStatus, 0);
-
-    // The reports go to standard error alone, one line each, and nothing is printed.
-    run = RunIni({"get", file, "zeta", "nothing"});
+}
+
+// A file name is the system's bytes, whatever its letters.
+TEST(IniCli, GetOpensAFileWhateverItsName) {
+    for (const char* stem : {"kavelin_donn\xC3\xA9"
+                             "es",
+                             "kavelin l'essai"}) {
+        const TTempCopy copy(kIniData + "section_order.ini", stem);
+        const TCliRun run = RunIni({"get", copy.fPath.string(), "alpha", "a"});
+        EXPECT_EQ(run.fOut, "1\n") << stem;
+        EXPECT_EQ(run.fStatus, 0) << stem;
+        EXPECT_EQ(run.fErr, "") << stem;
+    }
+}
+
+// The reports go to standard error alone, one line each, and nothing is printed.
+TEST(IniCli, GetReportsAMissingKey) {
+    const std::string file = kIniData + "section_order.ini";
+    TCliRun run = RunIni({"get", file, "zeta", "nothing"});
     EXPECT_EQ(run.fOut, "");
     EXPECT_EQ(run.fErr,
               "kavelin-cli: ini: Warning : TListOfPairOfStrings.getData: parametre n'existe pas : "
@@ -111,23 +143,51 @@
               "kavelin-cli: ini: TIniManager.Get : [zeta]/nothing n'existe pas\n");
     EXPECT_EQ(run.fStatus, 1);
 
-    // The duplicate key's report comes with the value.
-    run = RunIni({"get", kIniData + "duplicate_keys.ini", "keys", "alpha"});
+    // They name the section and the key that were asked for.
+    run = RunIni({"get", file, "alpha", "no_such_key"});
+    EXPECT_EQ(run.fOut, "");
+    EXPECT_EQ(run.fErr,
+              "kavelin-cli: ini: Warning : TListOfPairOfStrings.getData: parametre n'existe pas : "
+              "no_such_key\n"
+              "kavelin-cli: ini: TIniManager.Get : [alpha]/no_such_key n'existe pas\n");
+    EXPECT_EQ(run.fStatus, 1);
+}
+
+// The duplicate key's report comes with the value.
+TEST(IniCli, GetPrintsTheValueThenTheReports) {
+    const TCliRun run = RunIni({"get", kIniData + "duplicate_keys.ini", "keys", "alpha"});
     EXPECT_EQ(run.fOut, "3\n");
     EXPECT_EQ(run.fErr.rfind("kavelin-cli: ini: String_Manager_Unit:", 0), 0u) << run.fErr;
     EXPECT_EQ(run.fStatus, 1);
-
-    // A missing file is said once, before the reader looks for sections in it.
+}
+
+// A missing file is said once, before the reader looks for sections in it.
+TEST(IniCli, AMissingFileIsSaidOnce) {
     const std::string missing = kIniData + "no_such_file.ini";
     for (const std::vector<std::string>& call :
          std::vector<std::vector<std::string>>{{"get", missing, "a", "b"}, {"dump", missing}}) {
-        run = RunIni(call);
+        const TCliRun run = RunIni(call);
         EXPECT_EQ(run.fOut, "");
         EXPECT_EQ(run.fErr, "kavelin-cli: ini: file '" + missing + "' does not exist\n");
         EXPECT_EQ(run.fStatus, 1);
     }
-    // A picture is no INI file.
-    run = RunIni({"dump", std::string(KAVELIN_TEST_DATA) + "/pictures/photo.jpg"});
+}
+
+// Both actions only read. A key given twice would show a record saved back.
+TEST(IniCli, GetAndDumpLeaveTheFileUnchanged) {
+    const TTempCopy copy(kIniData + "duplicate_keys.ini", "kavelin_unchanged");
+    const std::string file = copy.fPath.string();
+    const std::string before = ReadText(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RunIni({"get", file, "keys", "alpha"}).fOut, "3\n");
+    EXPECT_EQ(ReadText(file), before) << "after get";
+    EXPECT_NE(RunIni({"dump", file}).fOut, "");
+    EXPECT_EQ(ReadText(file), before) << "after dump";
+}
+
+// A picture is no INI file.
+TEST(IniCli, DumpRefusesAPicture) {
+    const TCliRun run = RunIni({"dump", std::string(KAVELIN_TEST_DATA) + "/pictures/photo.jpg"});
     EXPECT_EQ(run.fOut, "");
     EXPECT_EQ(run.fStatus, 1);
     EXPECT_NE(run.fErr.find("holds no section: it is no INI file"), std::string::npos) << run.fErr;
